The outline leaves out some named types: Go aliases such as "type A = B", Rust associated types that a trait only declares, such as "type Item;", and C# delegates. List them with the kind type, so that readers can find these names like other type declarations.

The tables decide which syntax-tree nodes become symbols, and a node whose name has no row is passed over. kGo has a row for type_spec, kRust has one for type_item, and kCSharp has rows for classes, structs, records, enums and interfaces. The grammars use other node names for three more declarations: type_alias for a Go alias, associated_type for a Rust "type Item;", and delegate_declaration for a C# delegate. None of these has a row, so the names they introduce are lost.

Each of them introduces a type name, so K::type fits, and it is the kind that type_spec and type_item already use. I considered a kind of its own for delegates, but the order of SymbolKind is fixed and its names are wire values, so a new kind would affect clients for little gain. The default Naming::by_name should suit all three, because these grammars keep the identifier in a "name" field. That is still worth checking against the grammar versions in use, since a misspelled node name would simply match nothing.

For the Go input "type ( A int; B = string )", the present table matches only the type_spec, so the outline has A and not B. With a type_alias row it has both, each of kind type. For the Rust input "trait Source { type Item; fn next(&self); }", Source and next have rows today and Item does not; with the new row, Item is listed as a type.

The comment above kGo speaks only of type_spec, so it has to cover the alias node as well. The existing rows keep their kinds and namings, so the visible effect is extra entries in outlines of files that contain these declarations. Tests should pin down a grouped Go declaration that mixes both forms, a trait with an associated type, and a delegate next to a class, checking name and kind for each.

@@ -48,20 +48,24 @@
     {"class_definition", K::class_},
 };
 // Structs and unions share one kind. An impl block has no name of its own, hence its separate
-// naming.
+// naming. A type that a trait only declares, as in "type Item;", is an associated_type; one with
+// a value, as in "type Item = u8;", is a type_item.
 constexpr Row kRust[] = {
     {"function_item", K::function},    {"function_signature_item", K::function},
     {"macro_definition", K::function}, {"struct_item", K::struct_},
     {"union_item", K::struct_},        {"enum_item", K::enum_},
     {"trait_item", K::trait},          {"type_item", K::type},
-    {"mod_item", K::module},           {"impl_item", K::impl, Naming::rust_impl},
+    {"associated_type", K::type},      {"mod_item", K::module},
+    {"impl_item", K::impl, Naming::rust_impl},
 };
-// The rule sits on type_spec, not on the declaration around it, so a grouped "type ( A int; B
-// string )" gives two symbols.
+// The rules sit on type_spec and type_alias, not on the declaration around them, so a grouped
+// "type ( A int; B = string )" gives two symbols. The "=" makes the difference: A is a type_spec
+// and B a type_alias.
 constexpr Row kGo[] = {
     {"function_declaration", K::function},
     {"method_declaration", K::method},
     {"type_spec", K::type},
+    {"type_alias", K::type},
 };
 // Records are listed as structs and annotation types as interfaces.
 constexpr Row kJava[] = {
@@ -70,7 +74,8 @@
     {"interface_declaration", K::interface},     {"annotation_type_declaration", K::interface},
     {"constructor_declaration", K::constructor},
 };
-// Local functions count as methods, and both forms of namespace as modules.
+// Local functions count as methods, and both forms of namespace as modules. A delegate looks like
+// a method without a body, but what it declares is a type.
 constexpr Row kCSharp[] = {
     {"method_declaration", K::method},
     {"local_function_statement", K::method},
@@ -79,6 +84,7 @@
     {"record_declaration", K::struct_},
     {"enum_declaration", K::enum_},
     {"interface_declaration", K::interface},
+    {"delegate_declaration", K::type},
     {"namespace_declaration", K::module},
     {"file_scoped_namespace_declaration", K::module},
     {"property_declaration", K::property},
